The test of what the user does to an occurrence still waiting for its place drops it two days later, never back on 25 March, where its old record still lies. Cover that drop, and a deletion there, so a doubled or returning Room 7 is caught.

The comment above the test lists what can happen to the waiting occurrence before the next sync. The only drop in the month view is two days later, and its expected line is on 28 March. The waiting occurrence shows on 26 March, and the old record has to go at the sync, as the comment says. A drop to the 28th moves away from the old record, so the test does not say what the week shows when both lie on the same day.

That day is the more delicate one. Dropped one day back, the occurrence has the day, time, title and room that the old record has too. If the application confuses the two, the week can show Room 7 twice, or the removal of the old record can take the user's occurrence with it. If the user then deletes the occurrence there, the old record is the only thing left on the 25th, and showing it would look like an undone deletion.

I add both as rows of the existing table instead of writing a separate test. The comment already promises each row the same treatment: shown at once, shown after a restart, and settled by the sync under either listing. `droppedDaysLater(-1)` with `RepeatScope::thisEvent` uses the same helper as the two-day drop. In the second row I reload the week before deleting, so that the deletion applies to the occurrence as it is loaded after the drop. The comment has to name the new cases as well.

With the present rows, `droppedDaysLater(2)` on the 26 March occurrence expects "03-28 Thu 10:00-12:00" in Room 7, and one record there. With the new rows, `droppedDaysLater(-1)` expects "03-25 Mon 10:00-12:00" in Room 7, again with one record. The drop followed by a deletion expects `withoutIt` and no record. Both outcomes follow from the rule that what was done last stands, so the application itself should need no change.

@@ -351,8 +351,9 @@
 
 // The place of the occurrence in Room 7 is answered 503 when the change is made, and before the next sync
 // that waiting occurrence is deleted ("This event only", or on another device), dropped two days later in
-// the month view, dragged an hour later in the time grid, renamed in the editor or from the palette's
-// search, or the whole series is deleted on another device. What was done last stands: it shows at once
+// the month view or back on the day its old record still holds (and then deleted there), dragged an hour
+// later in the time grid, renamed in the editor or from the palette's search, or the whole series is
+// deleted on another device. What was done last stands: it shows at once
 // (and after a restart, before the sync), the sync writes only what the change moved onto the occurrence
 // as it is now (Room 7 and its notes at the new day), a deletion stays, the old record goes, and nothing
 // is said, whichever listing Google gives.
@@ -401,6 +402,22 @@
          replaced(kMovedWithRoom7, room7Moved,
                   "03-28 Thu 10:00-12:00 | Meeting | Room 7 | bring laptops | 60"),
          1},
+        {"dropped back on its old day in the month view",
+         [](AppState& state, const CalendarEvent& waiting) {
+             droppedDaysLater(-1)(state, waiting, RepeatScope::thisEvent);
+         },
+         true,
+         replaced(kMovedWithRoom7, room7Moved,
+                  "03-25 Mon 10:00-12:00 | Meeting | Room 7 | bring laptops | 60"),
+         1},
+        {"dropped back on its old day, then deleted",
+         [](AppState& state, const CalendarEvent& waiting) {
+             droppedDaysLater(-1)(state, waiting, RepeatScope::thisEvent);
+             awaitTask(state.refresh(true));
+             EXPECT_TRUE(
+                 awaitTask(state.deleteEvent(occurrenceOn(state, kRoom7Day), RepeatScope::thisEvent)));
+         },
+         true, withoutIt, 0},
         {"dragged an hour later in the time grid",
          [](AppState& state, const CalendarEvent& waiting) {
              anHourLater()(state, waiting, RepeatScope::thisEvent);
